The choice list test for MariaDBInspector hard-codes 71 as the number of DbMetaType kinds, both as the loop bound and as an out-of-range value. Both uses should follow the enum's own count, so that adding a kind cannot leave the test checking the wrong range.

The ChoiceLists test writes the number 71 by hand in two roles. In the loop it is the exclusive bound for counting the kinds that have a list, and in the table of cases it is a value past the last member, expected to give an empty list. DbMetaType already comes with a constant for this, db_meta_type_count, which is 71 because its members run from 0 to 70 without a gap. The test repeats that fact, and its comment asks whoever adds a kind to adjust the bound by hand.

The trouble begins when a member takes the value 71 and the constant becomes 72. With the present lines the loop still stops at 70, so the new kind is never counted and with_list stays 39. If the new kind has no list, everything passes, but the row for 71 is now testing a real member instead of an out-of-range value. If it does have a list, that row fails, which looks like a fault in out-of-range handling when the real cause is a stale number.

I use db_meta_type_count in both places. Today nothing changes in what is checked: the loop still covers 0 to 70 and the table still tries 71 and -1. After such an addition the loop covers 0 to 71, and a new kind with a list makes with_list 40, so the comparison with 39 fails exactly where the number has to be revised. The out-of-range row moves to 72 on its own. Raising the literals at each addition would also work, but nothing forces anyone to do it. Looping up to DbMetaType::ViewCheckOption, currently the last member, would go stale in the same way.

The expected 39 stays a literal on purpose, because it pins the inspector's content and should be changed deliberately. The comments need rewording, since they name 71 and tell the reader to adjust the bound. I also drop the figure of 32 kinds without lists, because no assertion checks it and it would go stale with the next kind that has none. The constant lives beside DbMetaType in the same header, so a using declaration next to the existing one is enough and no new include is needed.

@@ -14,6 +14,7 @@
 
 using Tavrin::Providers::Contract::DataType;
 using Tavrin::Verdane::Contracts::Database::DbMetaType;
+using Tavrin::Verdane::Contracts::Database::db_meta_type_count;
 using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBInspector;
 
 struct TypeCase {
@@ -107,8 +108,9 @@
 
 TEST(MariaDBInspector, ChoiceLists) {
     MariaDBInspector inspector(nullptr);
-    // Order counts in these lists. Formats keep their "%s" unfilled, and the kinds 71 and -1,
-    // which lie outside the range counted below, give an empty list instead of failing.
+    // Order counts in these lists. Formats keep their "%s" unfilled, and the values
+    // db_meta_type_count and -1, which lie just outside the range counted below, give an empty
+    // list instead of failing.
     const std::vector<std::pair<DbMetaType, std::vector<std::string>>> cases{
         {DbMetaType::ForeignkeyAction, {"CASCADE", "NO ACTION", "RESTRICT", "SET NULL"}},
         {DbMetaType::IndexKeyBlockSize, {"0", "1", "2", "4", "8", "16"}},
@@ -122,7 +124,7 @@
         {DbMetaType::None, {}},
         {DbMetaType::DataType, {}},
         {DbMetaType::TriggerForEach, {}},
-        {static_cast<DbMetaType>(71), {}},
+        {static_cast<DbMetaType>(db_meta_type_count), {}},
         {static_cast<DbMetaType>(-1), {}},
     };
     for (const auto& [kind, expected] : cases)
@@ -136,11 +138,10 @@
     };
     for (const auto& [kind, size] : sizes) EXPECT_EQ(inspector.support(kind).size(), size) << static_cast<int>(kind);
 
-    // Of the 71 kinds, 39 have lists and 32 have none.
+    // 39 kinds have lists and the rest have none. The loop covers every member of the enum, so a
+    // new kind that has a list fails the check below until the expected count is raised.
     int with_list = 0;
-    // The bound is the number of kinds, so the loop covers 0 to 70. A new kind needs this bound
-    // and the expected count adjusted.
-    for (int kind = 0; kind < 71; ++kind)
+    for (int kind = 0; kind < db_meta_type_count; ++kind)
         if (!inspector.support(static_cast<DbMetaType>(kind)).empty()) ++with_list;
     EXPECT_EQ(with_list, 39);
 }
